When a preloaded graph is already bound to a device, OskCreateCompiledGraph builds a fresh copy for the request but ignores whether filling that copy succeeded. A partly filled graph can then be handed out with OSK_SUCCESS, although the loader says such a graph must be dropped. A failed fill should make the request fail with OSK_FAILURE and an error line naming the graph, and leave the caller's output untouched. Please also rework how the function holds the graph it picked, so that each failure return after the pick gives it back without its own cleanup code.

The function picks one of two graphs for a request. If entry_graph->device is null, it uses the entry's own graph. Otherwise it makes a new OskCompiledGraph, keeps it in fresh and points graph at it. After that, ownership is spread over three places: the error branch after ApplyCompileGraphInfo, the block that fills the copy, and the final assignment to *compiled_graph. Each of them tests fresh again to find out which case it is in.

The actual defect is in the fill block. FillCompiledGraph returns a bool, and its declaration says that on false the graph is partly filled and must be dropped. The present code discards that result, copies the programs in and carries on. The caller therefore has no way to learn that its graph is incomplete.

In practice a false result is probably rare, because the same header says that a message that filled a graph once fills another, and an entry loaded from a file has already been filled from its message. That is an assumption about how the entry was made, though, and this function does not check it. Handing an incomplete graph to a job is a much worse outcome than refusing the request, so I want the result to be honoured.

The smallest fix is a single if around FillCompiledGraph that returns OSK_FAILURE. It would be correct, since fresh is a unique_ptr and frees the copy. But it would add a second failure return whose safety depends on the reader working out that the entry's graph cannot be the one in play there. The entry's graph needs different treatment: it belongs to the handle, and after a failed match it may be bound to a device, so it has to go through OskQuarnDeleteCompiledGraph to become free again. I prefer to put that rule in one place.

So I introduce a small class in the anonymous namespace, RequestGraph, which owns the choice. Its constructor makes the copy when the entry's graph has a device. Its destructor unbinds the entry's graph if that was the one chosen and it has not been released, and the unique_ptr member frees a copy. FillCopy does nothing for the entry's own graph. For a copy it fills it, stops on false, and takes the STP programs from the entry. Release hands the graph to the caller and clears entry_graph_, so the destructor then leaves it alone. Copying the class is deleted, because two owners would give the same graph back twice.

Take a bound entry whose message has a stripe_configuration_size() of 0, and suppose FillCompiledGraph returns false because the blobs together exceed the memories of an IPU. Under the present lines the false is dropped, CopyStpPrograms runs, the stripe block is skipped, and the caller gets OSK_SUCCESS with a graph that lacks the stored application. Under the new lines FillCopy returns false before any programs are copied, an ERROR line names the graph, the function returns OSK_FAILURE, *compiled_graph is not written, and the copy is freed on return.

Now take a free entry for which ApplyCompileGraphInfo returns OSK_FAILURE. Today the branch calls OskQuarnDeleteCompiledGraph(entry_graph) and returns that error. With the new class the function simply returns err, and the destructor makes the same call on the same pointer, so the next request finds the entry free. If the entry was bound by an earlier request instead, only the copy goes away and the earlier binding is left alone, as it is now.

The order of work must not move. Matching still comes before filling, so a request that does not fit never pays for a copy's application and stripes, and the programs still come from the entry rather than from the files. The stripe update keeps using the local graph pointer, which now comes from get(). Release has to be the last step that touches ownership, after the stripes are updated, so that any failure return added before it later is covered too. The comment at the top of the file should also state what a failed request leaves behind.

A test should pin down that a failed match on a free entry leaves its device null and that a following good request gets the entry's own graph. It should also check that a failed match while the entry is bound does not disturb that binding. For the new path, a test can bind an entry, change its stored message so that the blobs no longer fit together, and request again: the result should be OSK_FAILURE with the out argument unchanged. The callers need no change, since OSK_FAILURE is an ordinary OskError and OSK_SUCCESS is the only success value.

@@ -1,6 +1,7 @@
 // A compiled graph for one request from a precompiled graph that a preload
 // put in the handle: the entry's own graph while it is free, else a fresh
-// copy of it for this request.
+// copy of it for this request. A request that fails after the choice leaves
+// nothing behind: the entry's graph is free again, a copy is gone.
 #include <memory>
 #include <string>
 
@@ -12,6 +13,48 @@
 #include "host_sw/api/precompiled_graph_loader.h"
 
 namespace {
+
+// The graph chosen for one request: the entry's own while no device is bound
+// to it, else a copy. Unless released, it is given back at the end of the
+// scope: the entry's graph goes back to the handle free, a copy is freed.
+class RequestGraph {
+ public:
+  RequestGraph(OskCompiledGraph* entry_graph,
+               const precompiled_graph_proto::PrecompiledGraph& proto_pcg)
+      : entry_graph_(entry_graph), proto_pcg_(proto_pcg) {
+    if (entry_graph->device != nullptr) {
+      copy_ = std::make_unique<OskCompiledGraph>(proto_pcg.name());
+    }
+  }
+  RequestGraph(const RequestGraph&) = delete;
+  RequestGraph& operator=(const RequestGraph&) = delete;
+  ~RequestGraph() {
+    // A failed match may have bound the entry's graph.
+    if (copy_ == nullptr && entry_graph_ != nullptr) OskQuarnDeleteCompiledGraph(entry_graph_);
+  }
+
+  OskCompiledGraph* get() const { return copy_ != nullptr ? copy_.get() : entry_graph_; }
+  // Fills a copy from the stored message; the entry's own graph is already
+  // filled. After false the graph must not be released.
+  bool FillCopy() {
+    if (copy_ == nullptr) return true;
+    if (!FillCompiledGraph(proto_pcg_, copy_.get())) return false;
+    // The programs come from the entry, not from the files again.
+    copy_->CopyStpPrograms(*entry_graph_);
+    return true;
+  }
+  // Hands the graph to the caller.
+  OskCompiledGraph* Release() {
+    OskCompiledGraph* graph = copy_ != nullptr ? copy_.release() : entry_graph_;
+    entry_graph_ = nullptr;
+    return graph;
+  }
+
+ private:
+  OskCompiledGraph* entry_graph_;  // Owned by the handle; null once released.
+  const precompiled_graph_proto::PrecompiledGraph& proto_pcg_;
+  std::unique_ptr<OskCompiledGraph> copy_;
+};
 
 OskError OskQuarnCreateCompiledGraph(OskPrecompiledGraphsHandle precompiled_graphs,
                                      const char* base_name, OskNodeHandle* nodes,
@@ -29,24 +72,14 @@
   auto it = precompiled_graphs->graphs.find(name);
   OskCompiledGraph* entry_graph = it->second.compiled_graph.get();
   const precompiled_graph_proto::PrecompiledGraph& proto_pcg = *it->second.precompiled_graph;
-  std::unique_ptr<OskCompiledGraph> fresh;
-  OskCompiledGraph* graph = entry_graph;
-  if (entry_graph->device != nullptr) {
-    fresh = std::make_unique<OskCompiledGraph>(proto_pcg.name());
-    graph = fresh.get();
-  }
+  RequestGraph request_graph(entry_graph, proto_pcg);
+  OskCompiledGraph* graph = request_graph.get();
   const OskError err =
       ApplyCompileGraphInfo(nodes, node_names, num_nodes, *compile_info, graph, proto_pcg);
-  if (err != OSK_SUCCESS) {
-    // The entry's graph may have been bound by the failed match; nobody
-    // would release it, so it goes back to the handle free.
-    if (fresh == nullptr) OskQuarnDeleteCompiledGraph(entry_graph);
-    return err;
-  }
-  if (fresh != nullptr) {
-    FillCompiledGraph(proto_pcg, graph);
-    // The programs come from the entry, not from the files again.
-    graph->CopyStpPrograms(*entry_graph);
+  if (err != OSK_SUCCESS) return err;
+  if (!request_graph.FillCopy()) {
+    LOG(ERROR) << "Create compiled graph: cannot fill a copy of PCG: " << name;
+    return OSK_FAILURE;
   }
   if (proto_pcg.stripe_configuration_size() > 0) {
     const MappingInfo* mapping_info = nullptr;
@@ -57,7 +90,7 @@
     }
     UpdateStripeConfigurations(proto_pcg, mapping_info, graph);
   }
-  *compiled_graph = fresh != nullptr ? fresh.release() : graph;
+  *compiled_graph = request_graph.Release();
   LOG(INFO) << "Created Compiled Graph from PCG! Elapsed time(us): "
             << absl::ToInt64Microseconds(absl::Now() - start);
   return OSK_SUCCESS;
